The comparison dialog goes out of date while it is open. A restore takes a snapshot first, yet the dialog keeps the snapshot list it had when it was opened. A settings record that arrives from the board with other values likewise leaves the old differences standing. The open dialog should follow both: list the history's current snapshots without moving the user off the chosen source, and compare again when a record brings changed settings. A fresh comparison may start unticked, but unchanged records must leave ticks alone. If the chosen snapshot has gone, choose the first line.

The dialog's list of snapshots is filled in one place, mnuCompareClick, which reads the history into snapshots_ and reverses it so that the newest entry comes first. Restore calls RefreshUndo after RestoreSettings, and RefreshUndo does read the history again, but it uses the result only to work out undoAvailable_. The fresh list is then thrown away. The user who has just restored something therefore cannot pick the snapshot taken before that restore without using the menu item again, which also clears file_ and goes back to row 0.

The other side of the comparison has the same weakness. RecordShown passes the record to check_ when a restore is pending, and it calls RefreshUndo for ExpertWeather. Outside a pending restore, nothing there looks at the dialog. If a Config record arrives with a different value, the differences on screen still describe the board as it was before that read.

I want RefreshUndo to do the history half, because it already is the point where the history is looked up anew. Restore calls it, RecordShown calls it, and the settings menu calls it as well, probably after its own imports and exports. If only Restore relisted the snapshots, those other occasions would be missed. The list is already being read there, so following it costs no further read of the history.

The difficulty is the chosen row. ListSources always passes 0 to SetSources, which is right on opening and after choosing a file, but wrong when a list grows under a user who is looking at row 1. The class does not remember the row at all: ChooseSnapshot receives it, uses it and forgets it. I need to keep it somewhere without touching the class declaration, since the header is to stay as it is.

I keep it as a dynamic property of the dialog. The dialog is created with WA_DeleteOnClose, so anything stored on it disappears with it and cannot leak into the next comparison. A file-level static would outlive the dialog and would be shared between two HistoryMenu objects. Looking up the combo box inside CompareDialog with findChild would tie this code to the dialog's private widgets. The property has neither problem, and an int and a QString are all it has to carry.

To carry the choice across a new list, I match entries by taken, reason and file. The index is unsuitable, because it counts from the oldest entry and shifts when old snapshots are pruned. The file name alone is unsuitable too, because a snapshot identical to the previous one is not stored again and its event points to the existing file, so two entries can share one file. The index still matters for deciding whether the list has to be refilled, since SnapshotItem prints it, so SameList compares the index, the damaged flag and the problem text as well.

Take a history with entries 1, 2 and 3 and no file chosen. The dialog has entry 3 on row 0, entry 2 on row 1 and entry 1 on row 2, and the user has picked row 1. A restore adds entry 4. At present the dialog still offers three rows. With the new lines the order becomes 4, 3, 2, 1, MovedRow finds entry 2 at position 2, and SetSources receives 2, so the same snapshot stays chosen.

With a file listed, every snapshot sits one row lower, which ChooseSnapshot handles by decrementing its index. MovedRow takes the number of rows above the snapshots for the same reason. If row 0 is the file, it stays row 0 however the history grows. If the user had picked row 2, which is snapshots_[1], and one new entry arrives on top, the entry moves to position 2 and the row becomes 3.

The chosen snapshot may also have been removed, because the history is pruned by its retention policy. MovedRow then returns nothing, and RefreshUndo goes to row 0 and runs ChooseSnapshot(0), so that source_ and the displayed row agree. Keeping the old source_ beside a row that names something else would be worse, because a restore would then write values from a source the dialog no longer names. When the entry is found, source_ is not reloaded, so a damaged snapshot that was already reported is not logged a second time by this path. An empty history that gains its first entry also ends at row 0, which is what opening the dialog at that moment would give.

This has one consequence in Restore. RestoreSelected passes *source_ by reference, and ChooseSnapshot resets source_. Once RefreshUndo has run, the reference may no longer refer to a live document. RestoreSettings has already used it by then, and the statements I can vouch for after the call work on outcome, so nothing breaks. It is still an easy trap for the next person who works on this function, so I state it in the comment there.

For the board half, the simple answer is to call ShowSource for each settings record, but ShowDifferences starts every line unticked. An ordinary refresh that brings back the same values would then wipe the user's ticks for no benefit. So ShowSource leaves a copy of the board's settings on the dialog, and RecordShown draws again only when the current settings differ from that copy. PutSettings already turns SettingsRecords into an IniDocument, and its text covers every key that the settings files hold, so comparing two texts is enough.

For example, suppose the dialog was drawn with Config.FanLow at 20, and a later Config read brings 25. At present the line keeps showing 20. With the new lines the two texts differ, ShowSource runs, and the line shows 25, with the ticks cleared. If the read brings 20 again, the texts are equal and the dialog is left alone. I accept losing the ticks in the first case, because they were set against values that no longer hold, and CompareDialog offers no call to set them again. HoldsSettings keeps Info, Chart and Health records from causing the comparison of texts at all.

The order inside RecordShown matters a little. PollRestore comes first, and when it ends a restore the comparison is probably drawn there already. The stored text is then current, and the new check finds nothing to do. SetSources is probably silent about its own changes. If it does emit snapshotChosen, the row argument has been read from the property before the call, so the choice still ends on the right row.

Tests should open the comparison with several snapshots, choose one that is not the newest, restore a key, and check that the list has grown while the same snapshot is still chosen. The same check belongs to a chosen file, which must stay on row 0. Another should remove the chosen snapshot and expect the first row. For the board side, a tick must survive a Config record with unchanged values, and changed values must appear in the differences after RecordShown. Using the menu item while the dialog is open must still start at the newest snapshot, which is why mnuCompareClick sets the kept row to 0 before it lists the sources.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings comparison dialog and the undo of imports against the store's bound history.
  * The comparison lists an optional chosen file above the history's snapshots, newest first, and
- * diffs the board's current records with the chosen source. A restore, of ticked keys or of a
+ * diffs the board's current records with the chosen source. While it is open it follows both
+ * sides: snapshots added to or gone from the history are listed anew with the choice kept, and a
+ * record that changes the board's settings is compared again. A restore, of ticked keys or of a
  * whole undo snapshot, is written through RestoreSettings and re-applied to the pages. A
  * RestoreCheck then follows it, advanced by each shown record and a 50 ms poll, until the
  * read-back agrees, differs, the link drops or a minute passes.
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/compare_dialog.h"
 #include "app/settings_menu.h"
@@ -63,6 +66,60 @@
   return LangFormat("SnapshotItem", {std::to_string(e.index), when, LangText(ReasonKey(e.reason))});
 }
 
+// What the open comparison shows is kept as properties of the dialog, so it goes when the dialog
+// goes: the row chosen in its list, and the board's settings as they were last compared.
+constexpr char kChosenRow[] = "chosenRow";
+constexpr char kComparedBoard[] = "comparedBoard";
+
+// The board's settings as one text, to tell whether they have changed since they were compared.
+QString BoardText(const SettingsRecords& records) {
+  IniDocument doc;
+  PutSettings(doc, records);
+  return QString::fromStdString(doc.Text());
+}
+
+// The history's entries, oldest first; none without a history.
+std::vector<SnapshotEntry> EntriesOf(const std::optional<SettingsHistory>& history) {
+  if (!history) return {};
+  return history->List();
+}
+
+// The order in which the dialog lists them.
+std::vector<SnapshotEntry> NewestFirst(std::vector<SnapshotEntry> entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether two entries stand for the same snapshot event. The index shifts when older entries are
+// pruned, and identical settings share one file, so neither would do alone.
+bool SameSnapshot(const SnapshotEntry& a, const SnapshotEntry& b) {
+  return a.taken == b.taken && a.reason == b.reason && a.file == b.file;
+}
+
+// Whether two lists hold the same snapshots and read alike in the dialog.
+bool SameList(const std::vector<SnapshotEntry>& a, const std::vector<SnapshotEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SnapshotEntry& x, const SnapshotEntry& y) {
+                      return SameSnapshot(x, y) && x.index == y.index &&
+                             x.damaged == y.damaged && x.problem == y.problem;
+                    });
+}
+
+// The row in a dialog listing `now` of what stood at `row` when it listed `before`; nothing when
+// that snapshot has gone. `above` counts the rows over the snapshots: 1 with a file listed, else 0.
+std::optional<int> MovedRow(const std::vector<SnapshotEntry>& before,
+                            const std::vector<SnapshotEntry>& now, int row, int above) {
+  if (row >= 0 && row < above) return row;
+  const int index = row - above;
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return std::nullopt;
+  const SnapshotEntry& chosen = before[static_cast<size_t>(index)];
+  const auto found = std::find_if(now.begin(), now.end(), [&chosen](const SnapshotEntry& e) {
+    return SameSnapshot(e, chosen);
+  });
+  if (found == now.end()) return std::nullopt;
+  return above + static_cast<int>(found - now.begin());
+}
+
 }  // namespace
 
 // Actions are found by name through the context; one that is missing or not a QAction stays
@@ -95,6 +152,11 @@
     check_->Shown(record);
     PollRestore();
   }
+  // The open comparison follows the board. It is drawn again only when the settings differ from
+  // those it shows, since drawing unticks every line.
+  if (dialog_ && HoldsSettings(record) &&
+      dialog_->property(kComparedBoard).toString() != BoardText(TakeSettings(context_.Store())))
+    ShowSource();
   // The last record of a full read: the board's history may matter now.
   if (record == RecordKind::ExpertWeather) RefreshUndo();
 }
@@ -108,7 +170,20 @@
 
 void HistoryMenu::RefreshUndo() {
   const std::optional<SettingsHistory> history = History();
-  const bool available = history && UndoTarget(history->List()).has_value();
+  const std::vector<SnapshotEntry> entries = EntriesOf(history);
+  // An open comparison lists the history as it is now. An unchanged list is left alone, and
+  // without a history to ask the dialog keeps what it has.
+  std::vector<SnapshotEntry> newest = NewestFirst(entries);
+  if (dialog_ && history && !SameList(newest, snapshots_)) {
+    const std::optional<int> row = MovedRow(
+        snapshots_, newest, dialog_->property(kChosenRow).toInt(), file_.empty() ? 0 : 1);
+    snapshots_ = std::move(newest);
+    dialog_->setProperty(kChosenRow, row.value_or(0));
+    ListSources();
+    // The chosen snapshot has gone: load the first row, so that source_ is what the list names.
+    if (!row) ChooseSnapshot(0);
+  }
+  const bool available = UndoTarget(entries).has_value();
   // UpdateEnabling runs only on a change, so repeated ExpertWeather records don't refresh the
   // menus each time.
   if (available == undoAvailable_) return;
@@ -132,12 +207,12 @@
     connect(dialog_, &CompareDialog::fileWanted, this, &HistoryMenu::ChooseFile);
     connect(dialog_, &CompareDialog::restoreWanted, this, &HistoryMenu::RestoreSelected);
   }
-  snapshots_.clear();
-  if (const std::optional<SettingsHistory> history = History()) snapshots_ = history->List();
-  // Reversing puts the history's last listed entry at index 0; with file_ cleared,
-  // ChooseSnapshot(0) picks that snapshot, not a stale file.
-  std::reverse(snapshots_.begin(), snapshots_.end());
+  // The history's last listed entry comes to index 0; with file_ cleared, ChooseSnapshot(0) picks
+  // that snapshot, not a stale file.
+  snapshots_ = NewestFirst(EntriesOf(History()));
   file_.clear();
+  // A dialog that was already open may still hold another row.
+  dialog_->setProperty(kChosenRow, 0);
   ListSources();
   ChooseSnapshot(0);
   dialog_->show();
@@ -149,13 +224,16 @@
   std::vector<std::string> items;
   if (!file_.empty()) items.push_back(file_);
   for (const SnapshotEntry& e : snapshots_) items.push_back(SnapshotItem(e));
-  dialog_->SetSources(items, 0);
+  dialog_->SetSources(items, dialog_->property(kChosenRow).toInt());
 }
 
 void HistoryMenu::ChooseSnapshot(int index) {
   // Dropping source_ first means a failed load leaves nothing to restore, and the board is
   // compared with itself.
   source_.reset();
+  // Kept as the dialog's row, before a listed file shifts the index; RefreshUndo finds the choice
+  // again by it.
+  if (dialog_) dialog_->setProperty(kChosenRow, index);
   // With a file listed, dialog row 0 is the file and each snapshot sits one row lower, so index--
   // maps row 3 to snapshots_[2].
   if (!file_.empty() && index-- == 0) {
@@ -187,13 +265,19 @@
   }
   source_ = std::move(file.doc);
   file_ = path.toStdString();
-  if (dialog_) ListSources();
+  if (dialog_) {
+    // The file takes the first row and is the one chosen.
+    dialog_->setProperty(kChosenRow, 0);
+    ListSources();
+  }
   ShowSource();
 }
 
 void HistoryMenu::ShowSource() {
   if (!dialog_) return;
   const SettingsRecords board = TakeSettings(context_.Store());
+  // RecordShown compares later records with this to see whether the dialog is out of date.
+  dialog_->setProperty(kComparedBoard, BoardText(board));
   DiffOptions options;
   options.rowCount = board.schedule.size();
   options.separator = DecimalSeparator();
@@ -235,7 +319,8 @@
                           SnapshotReason reason) {
   const RestoreOutcome outcome = RestoreSettings(context_.Store(), source, selection, reason);
   // RefreshUndo runs before the outcome is checked, so the undo item follows the history whether
-  // the restore failed, changed nothing or went ahead.
+  // the restore failed, changed nothing or went ahead. It also lists the new snapshot in an open
+  // comparison, and may replace source_ there, so `source` must not be read after it.
   RefreshUndo();
   if (!outcome.error.empty()) {
     context_.AddLogLine(outcome.error);
